The numbering of pad inputs is spelled out by hand in several functions of the gamepad code. Reading an entry name, taking a code apart, coding an event and answering whether an input is held each repeat the offsets 40 and 60, and the order up, right, down, left stands in five separate tables. If one copy drifts, a binding can be saved as one direction and answered as another. Please have these functions share one description of the code layout and of the hat directions. Codes, names, screen texts and answers must stay as they are.

A binding code packs three facts into one number: the pad, the kind of input and the number within that kind. By the header, pad entries start at 1000 and take 100 codes per pad: buttons from 0, axis directions from 40 and hat directions from 60. Several functions translate to or from that number, and each one does the arithmetic with its own literals. Nothing ties those literals together except the care of whoever changes them.

The composing side exists twice. `kodOvladaca` builds `zaklad` and adds 40 plus twice the axis, or 60 plus the direction, while `kodUdalostiOvladaca` writes the same sums starting from `OVLADAC_ZAKLAD`. The first turns a name from the key table into a code, and the second turns an event into one when a player picks a binding on the Controls screen. These two must agree exactly, or a binding stops matching its own name.

The decomposing side exists twice as well. `rozlozKod` already splits a code into pad, kind and number, and both `menoOvladaca` and `popisOvladaca` rely on it. `isStlacenyOvladac` does not: it divides by 100 itself, repeats the limits on the pad and the code, and tests the ranges from 40 and from 60 again. It then has to undo the offsets to reach `osi` and `hat`. That is the clearest duplication here, because the function it needs is already in place.

The hat directions are worse, since their order is written five times. There is a list of names with the `HAT0_` prefix, a list of names without it, a list of arrows for the screen and two identical lists of `SDL_HAT_*` bits. The comment above `smeryHatu` admits the problem by asking the other tables to keep the same order. Two entries swapped in one list would compile silently, and a player would then see or press the wrong direction.

So I want two small tables and one function near the top. `smeryHatu` becomes a table of records holding the name, the arrow and the bit of each direction, so an index means the same direction whichever property is read. `rozsahy` holds the first code and the number of codes for each kind. `zlozKod` composes a code from `rozsahy`, and `rozlozKod` takes a code apart from the same table, which makes them inverses over one description.

I also name the kinds. At present `rozlozKod` returns 0, 1 or 2, and its callers compare `druh` with bare numbers that only a comment explains. `DRUH_TLACIDLO`, `DRUH_OS` and `DRUH_HAT` keep those values, so the enumerators serve as indices into `rozsahy` too. The conditions in `menoOvladaca` and `popisOvladaca` then say what they test, and their format strings stay untouched.

A lighter option is to define constants for 40 and 60 and leave everything else alone. That would remove the bare numbers, but `isStlacenyOvladac` would still carry its own copy of the range checks, and the five direction lists would remain. A heavier option is a class for a decoded input with methods for each query. That is too much for a handful of static helpers, and the three out-parameters of `rozlozKod` already suit its callers.

An axis needs some care, because it takes two codes. I keep the convention that `rozlozKod` already uses: the number of an axis input is twice the axis, plus one when it points towards plus. The entry for axes in `rozsahy` therefore has `2 * OVLADAC_OS` codes, and whoever calls `zlozKod` passes the doubled number. Hiding the doubling inside `zlozKod` would need a fourth parameter that means nothing for buttons and hats.

Take code 1141 in `isStlacenyOvladac`. Today `pad` is 1 and `k` is 41, so the function reads `osi[0]` and, because 41 is odd, compares it with `PRAH_OSI` on the plus side. With the shared decoding, `rozlozKod` gives pad 1, `DRUH_OS` and number 1. Half of 1 is axis 0 and the remainder is 1, so the same element is compared with the same threshold. Code 1140 gives number 0 and the minus side, as it does now.

For a hat, take code 1061. The present function computes `k` as 61 and tests `bity[1]`, which is `SDL_HAT_RIGHT`. The new one gets number 1 from `rozlozKod` and tests `smeryHatu[1].bit`, the same bit. In the other direction, an event on pad 0 whose hat value changes from up to up and right skips index 0, because that bit is already in `predtym`, and returns 1061 at index 1. The loop still runs in table order, so the first direction wins when two arrive together.

Codes that name no input must keep answering 0. Code 1035 falls between the buttons and the axes: today no range in `isStlacenyOvladac` accepts 35, and in future no entry of `rozsahy` does, so `rozlozKod` returns false. Code 1200 belongs to a third pad and is refused by the check on `POCET_OVLADACOV` in both forms. A code below `OVLADAC_ZAKLAD` is refused before the division, which matters because 999 would otherwise round to pad 0.

Parsing a hat name changes shape, since the shared table holds `UP` and not `HAT0_UP`. I compare the five characters of `HAT0_` first and then the whole remainder with `strcmp`. `JOY0_HAT0_LEFT` still gives 1063. `JOY0_HAT0_LEFTX` gives -1 because the remainder does not match as a whole, and `JOY0_HAT1_UP` gives -1 at the prefix. The comparison is as strict as the present one against complete strings.

Two comments need attention. The one above `rozlozKod` describes the kinds as numbers and should refer to the `DRUH_*` names instead. The one that asks several hat tables to keep one order loses its subject, so the new table simply states that its order is that of codes 60 to 63. No declaration in the header has to move, because everything I introduce is local to this file and the public functions keep their signatures.

A test should pin the agreement between the functions more than any single number. For each of the four hat directions on both pads, it can send a hat event through `spracujJoystick`, take the code from `kodUdalostiOvladaca`, and expect `isStlacenyOvladac` to be 1 for that code and 0 for the other three. Passing the code through `menoOvladaca` and `kodOvladaca` should return it unchanged. The codes next to each gap, such as 1031 and 1032 or 1055 and 1056, are worth checking because a wrong count in `rozsahy` would show there first.

@@ -35,6 +35,38 @@
 };
 static OvladacStav s_ovladac;
 
+// The kinds of pad input, in the order of their codes; they index rozsahy.
+enum { DRUH_TLACIDLO, DRUH_OS, DRUH_HAT, POCET_DRUHOV };
+
+// The codes each kind takes up within the 100 of a pad. An axis has two of them, minus then plus.
+struct RozsahKodov {
+    int prvy;
+    int pocet;
+};
+static const RozsahKodov rozsahy[POCET_DRUHOV] = {
+    {0, OVLADAC_TLACIDIEL},
+    {40, 2 * OVLADAC_OS},
+    {60, 4},
+};
+
+// The hat directions, in the order of codes 60..63.
+struct SmerHatu {
+    const char* meno;  // in an entry name, after "HAT0_"
+    const char* sipka; // on the screen
+    Uint8 bit;         // SDL_HAT_*
+};
+static const SmerHatu smeryHatu[4] = {
+    {"UP", "\xE2\x86\x91", SDL_HAT_UP},
+    {"RIGHT", "\xE2\x86\x92", SDL_HAT_RIGHT},
+    {"DOWN", "\xE2\x86\x93", SDL_HAT_DOWN},
+    {"LEFT", "\xE2\x86\x90", SDL_HAT_LEFT},
+};
+
+// The code of an input, for an axis with cislo = axis*2 + towards plus. rozlozKod is the inverse.
+static int zlozKod(int pad, int druh, int cislo) {
+    return OVLADAC_ZAKLAD + 100 * pad + rozsahy[druh].prvy + cislo;
+}
+
 // When the joystick subsystem does not start, the table stays cleared and the queries answer as if
 // nothing were held.
 void initOvladac() {
@@ -82,11 +114,10 @@
     const char* p = name + 3;
     int pad = citajCislo(&p);
     if (pad < 0 || pad >= POCET_OVLADACOV || *p++ != '_') return -1;
-    int zaklad = OVLADAC_ZAKLAD + 100 * pad;
     if (strncmp(p, "BUTTON", 6) == 0) {
         p += 6;
         int b = citajCislo(&p);
-        return b >= 0 && b < OVLADAC_TLACIDIEL && !*p ? zaklad + b : -1;
+        return b >= 0 && b < OVLADAC_TLACIDIEL && !*p ? zlozKod(pad, DRUH_TLACIDLO, b) : -1;
     }
     if (strncmp(p, "AXIS", 4) == 0) {
         p += 4;
@@ -94,40 +125,39 @@
         // The sign is tested before p[1], so a name that ends after the axis number is not read
         // past its terminator.
         if (a < 0 || a >= OVLADAC_OS || (p[0] != '-' && p[0] != '+') || p[1]) return -1;
-        return zaklad + 40 + 2 * a + (p[0] == '+');
-    }
-    static const char* const smery[4] = {"HAT0_UP", "HAT0_RIGHT", "HAT0_DOWN", "HAT0_LEFT"};
+        return zlozKod(pad, DRUH_OS, 2 * a + (p[0] == '+'));
+    }
+    if (strncmp(p, "HAT0_", 5) != 0) return -1;
+    p += 5;
     for (int s = 0; s < 4; s++)
-        if (strcmp(p, smery[s]) == 0) return zaklad + 60 + s;
+        if (strcmp(p, smeryHatu[s].meno) == 0) return zlozKod(pad, DRUH_HAT, s);
     return -1;
 }
 
-// Pad, kind and number of a pad code: 0 button, 1 axis (cislo*2 + towards plus), 2 hat direction.
+// Pad, kind (DRUH_*) and number of a pad code; the number of an axis input is axis*2 + towards plus.
 static bool rozlozKod(int code, int* pad, int* druh, int* cislo) {
     // Must come before the division: a code just below the base would otherwise round to pad 0.
     if (code < OVLADAC_ZAKLAD) return false;
     *pad = (code - OVLADAC_ZAKLAD) / 100;
     int k = (code - OVLADAC_ZAKLAD) % 100;
     if (*pad >= POCET_OVLADACOV) return false;
-    if (k < OVLADAC_TLACIDIEL) return *druh = 0, *cislo = k, true;
-    if (k >= 40 && k < 40 + 2 * OVLADAC_OS) return *druh = 1, *cislo = k - 40, true;
-    if (k >= 60 && k < 64) return *druh = 2, *cislo = k - 60, true;
+    for (int d = 0; d < POCET_DRUHOV; d++) {
+        int c = k - rozsahy[d].prvy;
+        if (c >= 0 && c < rozsahy[d].pocet) return *druh = d, *cislo = c, true;
+    }
     // Codes in the gaps between the kinds (32..39, 56..59, 64..99 within a pad) name no input.
     return false;
 }
-
-// The order up, right, down, left is that of codes 60..63; the other hat tables here must keep it
-// too.
-static const char* const smeryHatu[4] = {"UP", "RIGHT", "DOWN", "LEFT"};
 
 // The inverse of kodOvladaca: 1141 becomes "JOY1_AXIS0+". A name cut short by the buffer also
 // returns false, as it could not be read back.
 bool menoOvladaca(int code, char* buf, int n) {
     int pad, druh, c;
     if (!buf || n <= 0 || !rozlozKod(code, &pad, &druh, &c)) return false;
-    if (druh == 0) return snprintf(buf, (size_t)n, "JOY%d_BUTTON%d", pad, c) < n;
-    if (druh == 1) return snprintf(buf, (size_t)n, "JOY%d_AXIS%d%c", pad, c / 2, c % 2 ? '+' : '-') < n;
-    return snprintf(buf, (size_t)n, "JOY%d_HAT0_%s", pad, smeryHatu[c]) < n;
+    if (druh == DRUH_TLACIDLO) return snprintf(buf, (size_t)n, "JOY%d_BUTTON%d", pad, c) < n;
+    if (druh == DRUH_OS)
+        return snprintf(buf, (size_t)n, "JOY%d_AXIS%d%c", pad, c / 2, c % 2 ? '+' : '-') < n;
+    return snprintf(buf, (size_t)n, "JOY%d_HAT0_%s", pad, smeryHatu[c].meno) < n;
 }
 
 // Pads are counted from 1 here, so code 1141 shows as "pad2 X+". A code that is no pad input
@@ -137,23 +167,22 @@
     if (!buf || n <= 0) return;
     buf[0] = 0;
     if (!rozlozKod(code, &pad, &druh, &c)) return;
-    static const char* const sipky[4] = {"\xE2\x86\x91", "\xE2\x86\x92", "\xE2\x86\x93", "\xE2\x86\x90"};
     static const char* const osi[2] = {"X", "Y"};
-    if (druh == 0)
+    if (druh == DRUH_TLACIDLO)
         snprintf(buf, (size_t)n, "pad%d B%d", pad + 1, c);
-    else if (druh == 1 && c / 2 < 2)
+    else if (druh == DRUH_OS && c / 2 < 2)
         snprintf(buf, (size_t)n, "pad%d %s%c", pad + 1, osi[c / 2], c % 2 ? '+' : '-');
-    else if (druh == 1)
+    else if (druh == DRUH_OS)
         snprintf(buf, (size_t)n, "pad%d A%d%c", pad + 1, c / 2, c % 2 ? '+' : '-');
     else
-        snprintf(buf, (size_t)n, "pad%d %s", pad + 1, sipky[c]);
+        snprintf(buf, (size_t)n, "pad%d %s", pad + 1, smeryHatu[c].sipka);
 }
 
 int kodUdalostiOvladaca(const SDL_Event* e, int predtym) {
     if (!e) return -1;
     if (e->type == SDL_JOYBUTTONDOWN && e->jbutton.which < POCET_OVLADACOV &&
         e->jbutton.button < OVLADAC_TLACIDIEL)
-        return OVLADAC_ZAKLAD + 100 * e->jbutton.which + e->jbutton.button;
+        return zlozKod(e->jbutton.which, DRUH_TLACIDLO, e->jbutton.button);
     if (e->type == SDL_JOYAXISMOTION && e->jaxis.which < POCET_OVLADACOV && e->jaxis.axis < OVLADAC_OS) {
         int v = e->jaxis.value, plus = v > PRAH_OSI, minus = v < -PRAH_OSI;
         // One push gives one code: on pad 0, axis 1 going from 5000 to 20000 gives 1043, and a
@@ -161,15 +190,14 @@
         // well.
         bool zPokoja = predtym >= -PRAH_OSI && predtym <= PRAH_OSI;
         if ((!plus && !minus) || !zPokoja) return -1;
-        return OVLADAC_ZAKLAD + 100 * e->jaxis.which + 40 + 2 * e->jaxis.axis + plus;
+        return zlozKod(e->jaxis.which, DRUH_OS, 2 * e->jaxis.axis + plus);
     }
     if (e->type == SDL_JOYHATMOTION && e->jhat.which < POCET_OVLADACOV && e->jhat.hat == 0) {
-        static const Uint8 bity[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
         // With up already held, a change to up and right gives only the code for right. If two
         // directions arrive at once, the first in table order wins.
         for (int s = 0; s < 4; s++)
-            if ((e->jhat.value & bity[s]) && !(predtym & bity[s]))
-                return OVLADAC_ZAKLAD + 100 * e->jhat.which + 60 + s;
+            if ((e->jhat.value & smeryHatu[s].bit) && !(predtym & smeryHatu[s].bit))
+                return zlozKod(e->jhat.which, DRUH_HAT, s);
     }
     return -1;
 }
@@ -179,18 +207,15 @@
 }
 
 int isStlacenyOvladac(int code) {
-    int pad = (code - OVLADAC_ZAKLAD) / 100, k = (code - OVLADAC_ZAKLAD) % 100;
-    if (code < OVLADAC_ZAKLAD || pad >= POCET_OVLADACOV) return 0;
+    int pad, druh, c;
+    if (!rozlozKod(code, &pad, &druh, &c)) return 0;
     const Ovladac& o = s_ovladac.ovladace[pad];
-    if (k < OVLADAC_TLACIDIEL) return o.tlacidla[k] != 0;
-    if (k >= 40 && k < 40 + 2 * OVLADAC_OS) {
-        int v = o.osi[(k - 40) / 2];
-        // Odd codes are the plus side because 40 is even: 41 reads axis 0 towards plus.
-        return (k % 2) ? v > PRAH_OSI : v < -PRAH_OSI;
-    }
-    static const Uint8 bity[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
-    if (k >= 60 && k < 64) return (o.hat & bity[k - 60]) != 0;
-    return 0;
+    if (druh == DRUH_TLACIDLO) return o.tlacidla[c] != 0;
+    if (druh == DRUH_OS) {
+        int v = o.osi[c / 2];
+        return c % 2 ? v > PRAH_OSI : v < -PRAH_OSI;
+    }
+    return (o.hat & smeryHatu[c].bit) != 0;
 }
 
 int predvolenyOvladac(int akcia) {
